When a message body is read aloud, its signature is read with it, so the user hears the name, job title and phone number below the "-- " line every time. The spoken body should stop before that standard signature line, a line holding exactly two hyphens and a space. If a body has several such lines, the last one counts. A body with nothing but blanks above that line should not be spoken, nor its lead-in words. Whether capitals are spelled should depend on the spoken part alone. Bodies without such a line, senders and subjects stay as they are.

ComposeSpokenParts passes the whole of message.m_Content to fromMail, puts m_BeforeContent and a line break in front of it, and closes the result with Sentence. Nothing separates the text the sender wrote from the signature block below it. Mail has a long-standing convention for that boundary, a line that consists of exactly "-- ", but the present code treats it as ordinary text. For someone who listens to mail, the signature is repeated noise that cannot be skipped by eye.

Take m_BeforeContent as "It says", m_SpellUpper off, and a body of "See you at ten.\r\n-- \r\nAnna\r\nRoom 4\r\n". Today the body part becomes "It says\r\nsee you at ten.\r\n-- \r\nanna\r\nroom 4. ", because Sentence drops the trailing line end and adds a full stop. With the change, the search finds the marker at position 17, the line end before it is trimmed, and the part becomes "It says\r\nsee you at ten. ". The full stop now comes from the sender's own text, so Sentence adds none.

I want this inside ComposeSpokenParts and not in its callers. MessageReader and Rule both build their text through it, so one place serves the normal reading and the spoken rules alike. It also keeps the clean-up away from clipboard reading, which calls SpeakableCase and NeutralizeSpeechTags itself; there the user has chosen the text, and cutting it would be wrong. Only the body needs the treatment, so the sender and the subject keep going straight to fromMail. ComposeSpokenParts has no parameter for this choice, and none is needed: the convention exists so that software can leave the signature out.

The match has to be strict, because a false hit silences real text. The marker must start at the beginning of the body or directly after a line feed, and it must be followed by a carriage return, a line feed or the end of the body. A dash in running text, as in "ten -- or later", fails the first condition, and a line such as "-- Anna" fails the second. A bare "--" without the trailing space does not count either, since people also use it as a divider. m_Content is documented as having CR LF line ends, but accepting a lone line feed costs nothing.

When several lines match, I take the last one. A forwarded message can carry an earlier signature in the middle, with text below it that the user still wants to hear. Cutting at the first marker would lose that text, while cutting at the last loses the least. Searching backwards with lastIndexOf suits this, but a candidate at position 0 that fails must end the loop: the next start would be -1, which lastIndexOf takes as the last character, so the search would begin again from the end.

The blank check needs care. blankOnly accepts only the space character, so a body of "\r\n-- \r\nAnna" cut at the marker would leave "\r\n", which does not count as blank, and the lead-in would be spoken with nothing after it. I therefore trim whitespace before the cut, which leaves an empty string and skips the part. Widening blankOnly itself would also work, but it would change what happens to subjects and to bodies without a signature, so I leave it alone.

The order matters for the case step too. With m_SpellUpper on, SpeakableCase lowers a text written wholly in capitals and keeps any other text as it is. For "SEE YOU AT TEN\r\n-- \r\nAnna", the lower-case letters in the name keep the whole body in capitals today, so it is spelled. Cutting before fromMail means the body is judged without the signature and becomes "see you at ten".

Tests should pin the three bodies above, one body with two markers, the two near misses, and a body without a marker whose result stays the same. Both callers run CheckFilters on the composed text, so a filter aimed at signature wording will find nothing below the marker any more, which seems harmless. It still has to be checked that the trailing space of "-- " survives when a message is decoded and stored; if it is stripped there, the marker will not be recognised.

@@ -1,8 +1,9 @@
 /*
  * Prepares mail text for the speech engine and builds the voice tag. Each part of a message can be
  * lowered in case, have the backslashes that open speech tags broken up, and be closed as a
- * sentence. The parts are then joined after the user's lead-in words. RemoveSymbols is a separate
- * step that strips listed symbols and long runs of one repeated character.
+ * sentence. The body first loses the signature below its last "-- " line. The parts are then joined
+ * after the user's lead-in words. RemoveSymbols is a separate step that strips listed symbols and
+ * long runs of one repeated character.
  */
 #include "speech/SpeechText.h"
 
@@ -87,6 +88,38 @@
 }
 
 namespace {
+// Where the signature starts: at the last line that is exactly "-- ", the usual mark in mail.
+// -1 when there is no such line.
+qsizetype signatureStart(const QString& body)
+{
+    const QString mark = u"-- "_s;
+    qsizetype at = body.lastIndexOf(mark);
+    while (at >= 0) {
+        const qsizetype next = at + mark.size();
+        const bool opensLine = at == 0 || body[at - 1] == u'\n';
+        const bool fillsLine = next == body.size() || body[next] == u'\r' || body[next] == u'\n';
+        if (opensLine && fillsLine)
+            return at;
+        // A start of -1 would search from the end again.
+        if (at == 0)
+            break;
+        at = body.lastIndexOf(mark, at - 1);
+    }
+    return -1;
+}
+
+// The body up to its signature, without the blanks and line ends before it, so that a body
+// holding only a signature comes out empty. A body without a signature is returned as it is.
+QString withoutSignature(const QString& body)
+{
+    qsizetype end = signatureStart(body);
+    if (end < 0)
+        return body;
+    while (end > 0 && body[end - 1].isSpace())
+        --end;
+    return body.left(end);
+}
+
 bool blankOnly(const QString& s)
 {
     for (QChar c : s)
@@ -115,7 +148,8 @@
 QString ComposeSpokenParts(const CSettings& settings, const CMessage& message, bool sayFrom, bool saySubject,
                            bool sayBody)
 {
-    // The user's own words may carry speech tags; the message's never do.
+    // The user's own words may carry speech tags; the message's never do. The body comes here
+    // without its signature, so the signature has no say in whether capitals are spelled.
     const auto fromMail = [&](const QString& part) {
         return NeutralizeSpeechTags(SpeakableCase(part, settings.m_SpellUpper));
     };
@@ -124,8 +158,11 @@
     // An empty subject or body also counts as blank and is not spoken.
     if (saySubject && !blankOnly(message.m_Subject))
         text += Sentence(settings.m_BeforeSubject + u' ' + fromMail(message.m_Subject)) + u' ';
-    if (sayBody && !blankOnly(message.m_Content))
-        text += Sentence(settings.m_BeforeContent + u"\r\n"_s + fromMail(message.m_Content)) + u' ';
+    if (sayBody) {
+        const QString body = withoutSignature(message.m_Content);
+        if (!blankOnly(body))
+            text += Sentence(settings.m_BeforeContent + u"\r\n"_s + fromMail(body)) + u' ';
+    }
     return text;
 }
 
